Clicking through the clip list, or having the selected clip probed again, makes the clip card redo work whose result is already on screen. Findings with the same severity, kind and values are translated and drawn again, because each finding carries its own random id and the lists therefore compare as different. The status, resolution and frame rate tiles are also set again when their values have not changed, and choosing another clip looks it up twice. This path runs on every row click, so the card should redraw only findings and tiles that look different, with the same visible result as today.

The cost sits in fillDetails, which runs when the card moves to another clip or when the shown clip changes. Its only shortcut for the findings is the comparison of before->issues with clip.issues. If the two lists are equal, it returns early. If they differ in any way, every finding is translated again, gets its pixmap and text set again, and has its row shown again.

That comparison almost never succeeds between two clips that have findings, even when the user sees identical ones. ClipIssue has a defaulted operator== that includes its id, and ClipIssue::make gives each finding a fresh random id. Take clip A with a single audio warning and clip B with a single audio warning that carries the same values. The card shows the same triangle and the same sentence for both, but the ids differ, so the present code refills line 0 from scratch. The same probably happens when one clip is probed again and the probe reports what it reported before.

The comparison therefore has to use the fields that decide what a line looks like: severity for the symbol and the colour, and kind, intValue, doubleValue and textValue for the message. A small sameFinding helper compares exactly these five. ClipIssue::localized is documented as the finding's message, so I take it that the id does not enter the text. Changing operator== itself would be wrong, because other code may rely on telling two findings apart by id, and it belongs to the model anyway.

I apply the helper line by line instead of to the whole list. If A has an audio warning and B has the same audio warning plus a size finding, line 0 can stay as it is and only line 1 needs filling. Comparing position by position is enough, because line i always shows issue i. If the order of the findings changes, the affected lines are simply refilled. The clean line needs no such check: two clips without findings have equal empty lists and already leave through the early return.

One detail must not regress. The pixmap is made for line.icon->devicePixelRatioF(), so a refill also makes the icon sharp again after the window has moved to a screen with another scale. If a matching finding always kept its line, a stale icon could survive a switch to another clip, where today it is replaced. I record the ratio as a dynamic property on the icon label whenever a pixmap is set, and I keep a line only if that ratio still matches. I prefer this to reading the ratio back from QLabel::pixmap(), since the label may hand out a pixmap of its own making. A new label has no such property, which reads as 0 and therefore counts as not drawn.

The loop that hides unused rows has a similar excess. It runs from used to m_findingLines.size(), so it also visits rows that an earlier clip left hidden. Suppose five rows exist, the previous clip had three findings and the new clip has one. Today rows 1 to 4 are all hidden and renamed. With the loop bounded by what the previous clip used, only rows 1 and 2 are touched, because rows 3 and 4 are hidden already. A previous clip without findings still used one row for the clean line, so the bound is at least 1 whenever there is a previous clip.

The three tiles follow the same principle. The status is set when the health differs, and the resolution when its label differs. The frame rate is set when the value itself differs, because frameRateLabel is a static function of that value alone. A rename of the shown clip then touches none of them. The name, the transparency label and the audio button stay unconditional: they are single cheap setters, and the enabled state of the button depends on the session and not only on the clip.

The lookup is wasteful as well. refresh() fetches a copy of the selected clip just to compare it with m_shown, and rebuild() then fetches it again. When a clip is shown and selectedClipID() is not its id, the answer is already known, so refresh() can go straight to rebuild(). If no clip is shown, I keep the full comparison: an id without a matching clip would otherwise probably rebuild the empty card on every refresh. In rebuild(), std::exchange moves the old clip into before, which saves one more copy.

All of this relies on before being exactly what the widgets show, so the first fill after the widgets are created must receive no previous clip. As far as I know that is how rebuild() calls it, and then everything is set. The language should not matter either, since the sidebar builds its cards anew for each language.

A test should switch between clips with equal findings under different ids, then from three findings to one, to none and back to two. After each step it should check the visible texts and the number of labels named selected.issue and selected.clean. It could also compare the tile values after a change of size or frame rate alone.

@@ -16,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,23 @@
         break;
     }
     return QStringLiteral("questionmark.circle");
+}
+
+// Whether two findings look the same on the card. Their ids are random and never shown, so two
+// clips with the same finding differ only there.
+bool sameFinding(const ClipIssue &a, const ClipIssue &b)
+{
+    return a.severity == b.severity && a.kind == b.kind && a.intValue == b.intValue &&
+           a.doubleValue == b.doubleValue && a.textValue == b.textValue;
+}
+
+// The property of a finding's icon that holds the pixel ratio its pixmap was made for.
+constexpr char kDrawnRatio[] = "drawnRatio";
+
+// False for an icon not drawn yet, or drawn for a screen with another pixel ratio.
+bool drawnForScreen(const QLabel *icon)
+{
+    return icon->property(kDrawnRatio).toReal() == icon->devicePixelRatioF();
 }
 
 } // namespace
@@ -81,9 +101,11 @@
 
 void ClipCard::refresh()
 {
-    // Compares the whole optional clip, so a new name or new findings for the same clip also go
-    // through rebuild. Otherwise only the remove-audio button is updated for a running conversion.
-    if (m_context.viewModel.selectedClip() != m_shown) {
+    // Another selection goes straight to rebuild, which looks the clip up itself. Otherwise the
+    // whole optional clip is compared, so a new name or new findings for the same clip also go
+    // through rebuild. Without a change only the remove-audio button follows a running conversion.
+    const bool otherSelected = m_shown && m_context.viewModel.selectedClipID() != m_shown->id;
+    if (otherSelected || m_context.viewModel.selectedClip() != m_shown) {
         rebuild();
         return;
     }
@@ -93,12 +115,12 @@
 
 void ClipCard::rebuild()
 {
-    // The previous clip is kept to decide whether findings must be redrawn and whether the fade
+    // The previous clip is kept to decide which details must be redrawn and whether the fade
     // plays.
-    const std::optional<MediaClip> before = m_shown;
+    const std::optional<MediaClip> before =
+        std::exchange(m_shown, m_context.viewModel.selectedClip());
     const bool hintDismissed =
         m_context.localization.isHintDismissed(QStringLiteral("hint.selected"));
-    m_shown = m_context.viewModel.selectedClip();
     m_preview->setClip(m_shown);
     m_preview->setVisible(m_shown.has_value());
     // Existing detail widgets are reused only if they were built and the hint state is unchanged.
@@ -172,15 +194,22 @@
     m_detailsBuilt = true;
 }
 
-// Name, metrics, the transparency label and the audio button are set on every call. The finding
-// lines are redrawn only when the issues differ from the previous clip's.
+// Name, the transparency label and the audio button are set on every call. A metric or a finding
+// line is redrawn only when it differs from what `before`, the clip shown until now, left there;
+// without `before` everything is set.
 void ClipCard::fillDetails(const MediaClip &clip, const std::optional<MediaClip> &before)
 {
     m_name->setText(clip.arenaName);
     const ClipHealth health = clip.health();
-    m_status->setValue(text(shortHealthKey(health)), AppTheme::healthColor(health));
-    m_resolution->setValue(clip.resolutionLabel(), AppTheme::white(0.92));
-    m_frameRate->setValue(ClipTableModel::frameRateLabel(clip.frameRate), AppTheme::white(0.92));
+    if (!before || before->health() != health)
+        m_status->setValue(text(shortHealthKey(health)), AppTheme::healthColor(health));
+    const QString resolution = clip.resolutionLabel();
+    if (!before || before->resolutionLabel() != resolution)
+        m_resolution->setValue(resolution, AppTheme::white(0.92));
+    if (!before || before->frameRate != clip.frameRate) {
+        m_frameRate->setValue(ClipTableModel::frameRateLabel(clip.frameRate),
+                              AppTheme::white(0.92));
+    }
     m_transparent->setVisible(clip.hasAlpha);
     m_removeAudio->setVisible(clip.hasAudio);
     m_removeAudio->setEnabled(!m_context.viewModel.isConverting());
@@ -191,7 +220,9 @@
     const L10n strings = m_context.strings();
     const auto fill = [&](FindingLine &line, const QString &symbol, const QColor &tint,
                           const QString &text, bool clean) {
-        line.icon->setPixmap(Symbols::pixmap(symbol, tint, 14, line.icon->devicePixelRatioF()));
+        const qreal ratio = line.icon->devicePixelRatioF();
+        line.icon->setPixmap(Symbols::pixmap(symbol, tint, 14, ratio));
+        line.icon->setProperty(kDrawnRatio, ratio);
         line.text->setText(text);
         if (clean)
             line.text->setObjectName(QStringLiteral("selected.clean"));
@@ -205,10 +236,18 @@
              text(u"selected.clean"), true);
     }
     for (const ClipIssue &issue : clip.issues) {
-        fill(findingLine(used++), severitySymbol(issue.severity),
-             AppTheme::healthColor(issue.severity), issue.localized(strings), false);
-    }
-    for (qsizetype i = used; i < m_findingLines.size(); ++i) {
+        const qsizetype index = used++;
+        FindingLine &line = findingLine(index);
+        // The previous clip had the same finding on this line: it stays as it is.
+        if (before && index < before->issues.size() &&
+            sameFinding(before->issues.at(index), issue) && drawnForScreen(line.icon))
+            continue;
+        fill(line, severitySymbol(issue.severity), AppTheme::healthColor(issue.severity),
+             issue.localized(strings), false);
+    }
+    // The previous clip used a line per finding, or one clean line; those after are hidden already.
+    const qsizetype usedBefore = before ? qMax<qsizetype>(before->issues.size(), 1) : 0;
+    for (qsizetype i = used; i < usedBefore; ++i) {
         m_findingLines[i].row->hide();
         m_findingLines[i].text->setObjectName({}); // a hidden line is no finding
     }
